The mDNS discovery tests read the appliance list straight from the service, so they would still pass if the service stopped telling its listeners about a change, and a list on screen would then go stale. Two ways of leaving are also untested: two announced names that share one address and port, where the card should stay until the second name has gone, and a stopped discovery, which should keep its list until it is started again and then list an appliance under its new port. Please cover these against the real peers and keep the present checks.

Nearly all the present checks of the list in the test where an appliance leaves and a rescan follows work the same way: they call `listed(discovery)`, which asks the service for its current appliances, and compare the result with the expected strings. `QTRY_COMPARE_WITH_TIMEOUT` repeats that question until the answer matches. This pins what the service knows, but not what it tells anybody.

That matters because the service promises its listeners a `changed()` signal after every change to the list, and whatever shows the cards probably redraws only on that signal. Suppose the service drops Edge A from its records but forgets the signal. The present line sees `Edge B@127.0.0.1:8124` alone and passes, while a listener still holds both Edge A and Edge B.

So I want a second view of the list that is refreshed only by the signal. A small `Listener` connects to `changed()` in its constructor and copies `listed(discovery)` into a member each time the signal arrives. In the example above, `told.list()` would still hold `Edge A@127.0.0.1:8123` and `Edge B@127.0.0.1:8124`, and comparing it with `QStringList{kEdgeB}` fails, which is the result I want.

The obvious alternative is a `QSignalSpy` on `changed()` with a check on its count. I decide against it because the number of signals is not fixed: the two peers may answer in either order, and other state may share the signal. Copying the list on each signal checks the useful property, that the last signal came no earlier than the last change, without tying the test to a count.

I also considered pointing the existing polls at the listener instead of at the service. That would shorten the test, but it would give up the direct question to the service. I keep those polls as they are and compare the listener's copy right after them. The comparison needs no further waiting as long as the signal is emitted together with the change, which the promise to listeners implies.

The listener has to be connected before `discovery.start()`, otherwise it could miss early signals. It is also declared after the service, so it is destroyed first. The connection uses a `QObject` member as its context, so it ends with the listener and the lambda cannot run on a dead object.

The rescan deserves its own check. Directly after the second `start()`, the present code verifies that `discovery.servers()` is empty. Emptying the list is a change like any other, so `told.list()` has to be empty at the same moment. Without that check, old cards could stay on screen until the first new answer arrives and nothing would fail.

The second gap is two names at one address. The service identifies an appliance by host and port, so Edge One and Edge Two, both announced on port 8141, share the id `127.0.0.1:8141` and should give one card. When Edge One says goodbye, the careless outcome is to remove that id, although Edge Two is still there. From what I know of the service, it checks whether another instance still claims the id, so the new case should pass today and guards that rule.

For this case I compare ids only. The strings from `listed()` include the name, and which of the two names the shared card carries probably depends on which peer is resolved last. Expecting `Edge Two@127.0.0.1:8141` would make the test depend on timing, so a helper `ids()` returns just the host and port.

The moment of the check matters too. If I looked right after the peer replied `unregistered`, the card would be there simply because the goodbye had not been processed yet. So I put a spy on the browser's `lost` signal and wait until it has recorded Edge One. The service handles that event before the spy does, because it subscribes first, so the id check then tests a decision already made. Once Edge Two leaves as well, the list and the listener's copy must both be empty.

The spy on `lost` needs the same extraction of names that `resolvedNames` does for `resolved`. The function body has nothing specific to resolving, since both signals carry a `platform::ServiceInfo`. I rename it to `namesIn` and use it for both signals, which means that its two existing calls take the new name and otherwise stay as they are.

The third gap is `stop()`, which is documented to leave the list as it is. A check straight after stopping is worth having, but it does not show that later events are ignored. I therefore stop the first discovery, start a second one, and let Edge A leave. When the second lists only `Edge B@127.0.0.1:8124`, the goodbye has demonstrably gone round, and the stopped one must still list both. Running the second only after the first has stopped keeps one browser active at a time. I also check that the stopped browser is either gone or has no open sockets, because I do not want to fix which of the two the service chooses.

Starting the stopped discovery again completes that case. Before this, a new peer announces Edge A on port 8125, under the same name and host name. The service begins with an empty list and should reach `Edge A@127.0.0.1:8125` and `Edge B@127.0.0.1:8124`. An entry kept from before the stop would show up as `127.0.0.1:8123` and make the comparison fail. The old peer has withdrawn its announcement by then, so the two should not compete for the name.

All of the waiting uses the existing `kWaitMs` limit, and the new peers are ordinary `Peer` objects that end with their test. The new cases need ports 8125 and 8141 and two new host names for the shared address, and nothing outside the test has to change. The comment at the top of the test describes what is covered, so it should mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // DiscoveryService over the real mDNS browser, against python3-zeroconf peers over multicast on
 // loopback: an appliance that leaves with a goodbye goes from the list, a rescan finds what is still
-// there (and only that), and the TXT filter keeps only this app's services.
+// there (and only that), and the TXT filter keeps only this app's services. A card two names share
+// stays until both have left, a stopped discovery keeps its list until it is started again, and
+// whoever listens to changed() knows the same list as the service.
 #include "MdnsServiceBrowser.h"
 #include "Platform.h"
 #include "services/DiscoveryService.h"
@@ -76,16 +78,43 @@
     return list;
 }
 
-QStringList resolvedNames(const QSignalSpy &resolved)
+// The ids alone, for appliances whose name depends on which peer answered last.
+QStringList ids(const DiscoveryService &discovery)
+{
+    QStringList list;
+    for (const OrvaneServer &server : discovery.servers())
+        list << server.id();
+    return list;
+}
+
+// The list as a listener knows it: read on changed() and at no other time, so that a change nobody
+// is told of leaves it out of date. Made after the discovery it listens to, and before its start().
+class Listener {
+public:
+    explicit Listener(const DiscoveryService &discovery)
+    {
+        QObject::connect(&discovery, &DiscoveryService::changed, &m_context,
+                         [this, &discovery] { m_list = listed(discovery); });
+    }
+    const QStringList &list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QObject m_context; // ends the connection with the listener
+};
+
+// The instance names in the events of one of the browser's signals, in the order they came.
+QStringList namesIn(const QSignalSpy &events)
 {
     QStringList names;
-    for (const QList<QVariant> &event : resolved)
+    for (const QList<QVariant> &event : events)
         names << event.at(0).value<platform::ServiceInfo>().name;
     return names;
 }
 
 const QString kEdgeA = QStringLiteral("Edge A@127.0.0.1:8123");
 const QString kEdgeB = QStringLiteral("Edge B@127.0.0.1:8124");
+const QString kEdgeAMoved = QStringLiteral("Edge A@127.0.0.1:8125");
 
 } // namespace
 
@@ -95,6 +124,8 @@
     void initTestCase();
     void lostApplianceGoesAndARescanFindsWhatIsThere();
     void onlyThisAppsServicesAreListed();
+    void sharedAddressIsListedUntilItsLastNameLeaves();
+    void stoppedDiscoveryKeepsItsListUntilStartedAgain();
 };
 
 void TestDiscoveryServiceMdns::initTestCase()
@@ -118,29 +149,35 @@
     QVERIFY(b.registered());
 
     DiscoveryService discovery;
+    const Listener told(discovery);
     QCoro::waitFor(discovery.start());
     QTRY_COMPARE_WITH_TIMEOUT(listed(discovery), (QStringList{kEdgeA, kEdgeB}), kWaitMs);
+    QCOMPARE(told.list(), (QStringList{kEdgeA, kEdgeB}));
 
     // A rescan empties the list at once; a new browser asks, and both answer again.
     QPointer<MdnsServiceBrowser> first = lastBrowser;
     QCoro::waitFor(discovery.start());
     QVERIFY(discovery.servers().isEmpty());
+    QVERIFY(told.list().isEmpty());
     QVERIFY(!first);
     QTRY_COMPARE_WITH_TIMEOUT(listed(discovery), (QStringList{kEdgeA, kEdgeB}), kWaitMs);
 
     // A leaves with a goodbye (its records with TTL 0): its card goes, B's stays.
     QVERIFY(a.command("unregister", "unregistered"));
     QTRY_COMPARE_WITH_TIMEOUT(listed(discovery), QStringList{kEdgeB}, kWaitMs);
+    QCOMPARE(told.list(), QStringList{kEdgeB});
 
     // A rescan after it left finds B, and nothing of A comes back with it.
     QCoro::waitFor(discovery.start());
     QSignalSpy resolved(lastBrowser.data(), &platform::ServiceBrowser::resolved);
-    QTRY_VERIFY_WITH_TIMEOUT(resolvedNames(resolved).contains(QStringLiteral("Edge B")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(resolved).contains(QStringLiteral("Edge B")), kWaitMs);
     QCOMPARE(listed(discovery), QStringList{kEdgeB});
+    QCOMPARE(told.list(), QStringList{kEdgeB});
 
     // A comes back and announces itself: the running discovery lists it again.
     QVERIFY(a.command("register", "registered"));
     QTRY_COMPARE_WITH_TIMEOUT(listed(discovery), (QStringList{kEdgeA, kEdgeB}), kWaitMs);
+    QCOMPARE(told.list(), (QStringList{kEdgeA, kEdgeB}));
 }
 
 void TestDiscoveryServiceMdns::onlyThisAppsServicesAreListed()
@@ -168,7 +205,7 @@
     QSignalSpy resolved(lastBrowser.data(), &platform::ServiceBrowser::resolved);
     // Once the browser has resolved all four, the discovery has judged each of them.
     const auto allResolved = [&] {
-        const QStringList names = resolvedNames(resolved);
+        const QStringList names = namesIn(resolved);
         return names.contains(QStringLiteral("Edge Ours")) && names.contains(QStringLiteral("Edge Without App"))
             && names.contains(QStringLiteral("Edge Other App")) && names.contains(QStringLiteral("Edge Other Case"));
     };
@@ -187,5 +224,74 @@
     QCOMPARE(withoutApp->attributes().value(QStringLiteral("ver")), QStringLiteral("1"));
 }
 
+void TestDiscoveryServiceMdns::sharedAddressIsListedUntilItsLastNameLeaves()
+{
+    // Two names on one address and port: one id, so one card.
+    Peer one;
+    Peer two;
+    one.start(QStringLiteral("Edge One"), 8141, QStringLiteral("edge-one.local"));
+    two.start(QStringLiteral("Edge Two"), 8141, QStringLiteral("edge-two.local"));
+    QVERIFY(one.registered());
+    QVERIFY(two.registered());
+
+    DiscoveryService discovery;
+    const Listener told(discovery);
+    QCoro::waitFor(discovery.start());
+    QVERIFY(lastBrowser);
+    QSignalSpy resolved(lastBrowser.data(), &platform::ServiceBrowser::resolved);
+    QSignalSpy lost(lastBrowser.data(), &platform::ServiceBrowser::lost);
+    const auto bothResolved = [&] {
+        const QStringList names = namesIn(resolved);
+        return names.contains(QStringLiteral("Edge One")) && names.contains(QStringLiteral("Edge Two"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothResolved(), kWaitMs);
+    const QStringList shared{QStringLiteral("127.0.0.1:8141")};
+    QCOMPARE(ids(discovery), shared);
+
+    // One name leaves: once the discovery has seen that, the card is still there for the other.
+    QVERIFY(one.command("unregister", "unregistered"));
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(lost).contains(QStringLiteral("Edge One")), kWaitMs);
+    QCOMPARE(ids(discovery), shared);
+
+    // The last name leaves, and the card with it.
+    QVERIFY(two.command("unregister", "unregistered"));
+    QTRY_VERIFY_WITH_TIMEOUT(discovery.servers().isEmpty(), kWaitMs);
+    QVERIFY(told.list().isEmpty());
+}
+
+void TestDiscoveryServiceMdns::stoppedDiscoveryKeepsItsListUntilStartedAgain()
+{
+    Peer a;
+    Peer b;
+    a.start(QStringLiteral("Edge A"), 8123, QStringLiteral("edge-a.local"));
+    b.start(QStringLiteral("Edge B"), 8124, QStringLiteral("edge-b.local"));
+    QVERIFY(a.registered());
+    QVERIFY(b.registered());
+
+    DiscoveryService stopped;
+    QCoro::waitFor(stopped.start());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(stopped), (QStringList{kEdgeA, kEdgeB}), kWaitMs);
+    QCoro::waitFor(stopped.stop());
+    QVERIFY(!lastBrowser || lastBrowser->openSocketCount() == 0);
+    QCOMPARE(listed(stopped), (QStringList{kEdgeA, kEdgeB}));
+
+    // Another discovery tells when A's goodbye has gone round; the stopped one takes no notice.
+    DiscoveryService running;
+    QCoro::waitFor(running.start());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(running), (QStringList{kEdgeA, kEdgeB}), kWaitMs);
+    QVERIFY(a.command("unregister", "unregistered"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(running), QStringList{kEdgeB}, kWaitMs);
+    QCOMPARE(listed(stopped), (QStringList{kEdgeA, kEdgeB}));
+    QCoro::waitFor(running.stop());
+
+    // Started again, it begins empty and lists A on the port it has now.
+    Peer moved;
+    moved.start(QStringLiteral("Edge A"), 8125, QStringLiteral("edge-a.local"));
+    QVERIFY(moved.registered());
+    QCoro::waitFor(stopped.start());
+    QVERIFY(stopped.servers().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listed(stopped), (QStringList{kEdgeAMoved, kEdgeB}), kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestDiscoveryServiceMdns)
 #include "test_discovery_service_mdns.moc"
